The preview benchmark can only measure a PDF it generates itself, where each page holds the same kind of text and one frame. That says little about a real document with pages of uneven weight. I want to run it on a PDF of my own with `--pdf FILE`, alone or with `--quick` in either order. It should print the usual figures for the pages the file has, name the slowest page at each resolution, and leave out the LibreOffice part. Unknown arguments, a missing file or an unreadable PDF should stop the run with a message.

The benchmark writes its own PDF, `big.pdf`, in a temporary folder and measures that file. Each page gets lines of the form "Page %1 line %2: the quick brown fox" and one rectangle. That is a good fixed yardstick, but it cannot show how the page view copes with a scanned drawing or a dense table. Somebody who wonders why a certain document feels slow has no way to point the program at it.

The command line is the first obstacle. At present `quick` is true only when `argv[1]` equals `--quick`, and no other argument has any effect on the measurements. So `preview_bench --pdf plan.pdf` runs today without complaint, renders 200 generated pages and prints "pdf 200 pages: ...". With `--pdf plan.pdf --quick`, even the quick mode is lost, because `--quick` is no longer the first argument. Figures for the wrong document that look right are worse than an error.

I therefore want a small parser that walks through all the arguments and fills a struct with the quick flag and the PDF path. It accepts `--quick` and `--pdf` in any order and prints a usage line for anything else, including a `--pdf` with nothing after it. This makes the program stricter, since an unknown argument is ignored today and will end the run with exit code 2. I accept that, because a mistyped option would otherwise fall back to the generated file.

The strictness has one consequence for the order of calls. `QApplication` takes its own options, such as `-platform`, out of `argc` and `argv` when it is constructed. If I parse before that, a run with such an option fails on an argument that works today. So parsing comes directly after `QApplication app(argc, argv)`, and the `setenv` call stays ahead of both.

The parser also checks that the path names a regular file, using the `is_regular_file` overload that takes an `error_code`, so a path that cannot be examined counts as absent instead of throwing. Whether the file really is a PDF can only be learned by loading it. The present code ignores the results of both `f.open` and `view.Load`, which does little harm for a file the program has just written. For a file from outside I check both, and `PageCount()` as well, because the per-page time is divided by the number of pages. On failure the program names the path on stderr and returns 1. The same check now covers the generated file, where a failed write would otherwise yield meaningless timings.

The page count is the second obstacle. `pages` is fixed at 20 or 200, whatever was loaded. For a document of 12 pages, the loop would ask `RenderPage` for indices 12 to 199, which do not exist, and would then divide by 200. I take `view.PageCount()` instead and cap it at 20 in quick mode. The generated document has 200 pages, so it still renders 200 pages or 20. The 12-page document renders 12 either way, and a document of 500 pages renders 500, or 20 with `--quick`.

An average is enough when the pages are alike, but it hides the interesting part of a real document. Suppose 11 pages take 10 ms each and page 7 takes 250 ms. The total is 360 ms, so the per-page line prints 30.0 ms, a time that no page actually has. I time each `RenderPage` call inside the loop as well and keep the longest time with its page number, counted from 1. After the average, the program then prints that page 7 took 250.0 ms, which tells the user where to look. The extra clock reads are negligible beside rendering a page.

I print the slowest page only for a named PDF. On the generated file it would mostly report noise, since its pages are nearly identical, and an additional line could disturb anyone who compares the output of two runs. For the same reason the first line keeps the label "200 pages" for the generated file and shows the file name for a named one. A plain run, or one with only `--quick`, therefore prints its PDF lines in the same form as now.

I considered letting the LibreOffice part run after a named PDF too, but it has nothing to do with that file and converts a document twice, cold and warm. A user who asks about one PDF should not wait for that, so the program returns 0 before the `FindSofficeProgram` check. An option to choose the office document as well would be possible, but it raises questions of its own about profiles and time limits, and nothing in this need requires it.

Leaving early raises the question of the temporary folder. `create_directories` runs unconditionally today, ahead of the generated PDF. I move it into the branch that generates the file, so a run on a named PDF creates no folder and has nothing to clean up. The load failure still calls `fs::remove_all(dir)` for the generated case. When the folder was never created, that call simply removes nothing, and it never touches the user's file, which is only opened for reading.

The clock still starts before the file is opened, so the time to the first page means the same for both kinds of document: reading, `Load` and the first render. The existence check happens earlier, outside the measured span. It may bring some file metadata into the system's cache, but it does not read the contents, so I see no reason to compensate for it.

As this is a benchmark, timings cannot be pinned, but the behaviour around them can. A check should run it on a PDF of a few pages and expect the file's own page count in both per-page lines, one slowest-page line per resolution with a number inside the document, and no conversion lines. It should also confirm that `--quick` works before and after `--pdf FILE`, that a text file passed as a PDF gives exit code 1, and that an unknown option, a missing file name or an absent file gives 2.

@@ -1,7 +1,9 @@
 // Preview speed: a 200-page PDF (time to the first page, then per page at 96 and 300 dpi) and a
 // 50-page word-processing document turned into PDF by LibreOffice (cold: a new profile; warm: the
 // same profile again).
-//   preview_bench [--quick]
+//   preview_bench [--quick] [--pdf FILE]
+// --quick renders at most 20 pages per resolution. --pdf measures FILE in place of the 200-page PDF,
+// names its slowest page at each resolution and leaves the LibreOffice part out.
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
@@ -28,23 +30,55 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
 }
 
+// What the command line asks for.
+struct TBenchArgs {
+    bool Quick = false;  // at most 20 pages per resolution
+    std::string Pdf;     // the PDF to measure; "" makes the 200-page one
+};
+
+// Reads the options, in any order. False, with the reason on stderr, for an unknown argument, a
+// --pdf without its file and a file that is not there: a mistyped option must not end in figures
+// for the wrong document.
+bool ParseArgs(int argc, char** argv, TBenchArgs& args) {
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--quick") {
+            args.Quick = true;
+        } else if (arg == "--pdf" && i + 1 < argc) {
+            args.Pdf = argv[++i];
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(args.Pdf, ec)) {
+                std::fprintf(stderr, "%s: no such file\n", args.Pdf.c_str());
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "usage: preview_bench [--quick] [--pdf FILE]\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Only the first argument is looked at; --quick cuts the per-page loop from 200 pages to 20.
-    bool quick = argc > 1 && std::string(argv[1]) == "--quick";
     // The last argument 0 keeps a QT_QPA_PLATFORM already set in the environment; otherwise the
     // offscreen platform lets QApplication start with no display.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    // Parsed only now: QApplication has taken its own options (such as -platform) out of argv.
+    TBenchArgs args;
+    if (!ParseArgs(argc, argv, args)) return 2;
     namespace fs = std::filesystem;
     // The process id in the folder name keeps concurrent runs from writing each other's files.
     fs::path dir = fs::temp_directory_path() / ("zt-preview-bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
 
-    // A 200-page PDF with text and lines on every page.
-    std::string pdf = (dir / "big.pdf").string();
-    {
+    // A 200-page PDF with text and lines on every page, unless the command line names a PDF. The
+    // folder is made only for generated documents.
+    std::string pdf = args.Pdf;
+    if (pdf.empty()) {
+        fs::create_directories(dir);
+        pdf = (dir / "big.pdf").string();
         QPdfWriter w(QString::fromStdString(pdf));
         QPainter p(&w);
         for (int i = 0; i < 200; ++i) {
@@ -60,20 +94,42 @@
     // first render together.
     auto t0 = std::chrono::steady_clock::now();
     QFile f(QString::fromStdString(pdf));
-    f.open(QIODevice::ReadOnly);
     zt::TPdfPageView view;
-    view.Load(f.readAll());
+    if (!f.open(QIODevice::ReadOnly) || !view.Load(f.readAll()) || view.PageCount() < 1) {
+        std::fprintf(stderr, "%s: not a readable PDF\n", pdf.c_str());
+        fs::remove_all(dir);
+        return 1;
+    }
     QImage first = view.RenderPage(0, 96);
     double firstMs = Ms(t0);
-    std::printf("pdf 200 pages: time to first page at 96 dpi: %.1f ms (%d pages)\n", firstMs, view.PageCount());
-    int pages = quick ? 20 : 200;
+    std::string label = args.Pdf.empty() ? "200 pages" : fs::path(args.Pdf).filename().string();
+    std::printf("pdf %s: time to first page at 96 dpi: %.1f ms (%d pages)\n", label.c_str(), firstMs,
+                view.PageCount());
+    int pages = view.PageCount();
+    if (args.Quick && pages > 20) pages = 20;
     // Each resolution renders the same first pages again; per-page time is the total divided by
     // pages, e.g. 2000 ms over 20 pages prints 100 ms.
     for (double dpi : {96.0, 300.0}) {
         auto t = std::chrono::steady_clock::now();
-        for (int i = 0; i < pages; ++i) view.RenderPage(i, dpi);
+        int slowest = 1;
+        double slowestMs = 0;
+        for (int i = 0; i < pages; ++i) {
+            auto pageStart = std::chrono::steady_clock::now();
+            view.RenderPage(i, dpi);
+            double pageMs = Ms(pageStart);
+            if (pageMs > slowestMs) {
+                slowestMs = pageMs;
+                slowest = i + 1;
+            }
+        }
         std::printf("pdf render per page at %.0f dpi: %.1f ms (%d pages)\n", dpi, Ms(t) / pages, pages);
+        // The generated pages are alike, so only a named PDF has a slowest page worth telling.
+        if (!args.Pdf.empty())
+            std::printf("pdf slowest page at %.0f dpi: page %d, %.1f ms\n", dpi, slowest, slowestMs);
     }
+
+    // The conversions have nothing to do with a named PDF, and no folder was made for it.
+    if (!args.Pdf.empty()) return 0;
 
     // A 50-page document made from HTML with page breaks.
     if (zt::FindSofficeProgram().empty()) {
